When the texturing dialog is given a position that its index list, function list or tiling radios do not have, it opens with nothing chosen there and leaves no trace. A bad value from the opener then looks just like a deliberate "none chosen". A failed read of the controls is equally silent in the dialog's own code, as is the set of values that Ok hands back. Please make these cases traceable in the debug log, with the member and value concerned. The user should see no new message boxes, and selection, enabling and closing should behave as they do now.

OnInitDialog guards each list with a range check on the stored member and simply does nothing when the check fails. That is right for -1, which the header defines as "none chosen" for both m_nTextureIndex and m_nTextureFunction. However, the same silence covers a 7 or a -3, which can only be a mistake by whoever filled the members. The dynamic_cast to wxChoice has the same problem: if the control is absent or of another type, the stored value is dropped without a word.

The tiling has a similar gap. The header gives m_nTiling as 0 to 5, and the radio exchange documents that an index outside the group leaves no button checked. The opener therefore gets a dialog with no visible tiling and no hint why. Here -1 is not a documented value, so I treat it as out of range, unlike in the two lists.

On the way out, OnDefaultCoordinates ignores the result of UpdateData(true) and goes straight on to EnableTiling, so after a failed exchange the radios may follow an old value of m_nDefaultCoordinates. OnButtonOk does test the result, but it returns without recording anything. The exchange normally shows its own message for a rejected value, yet its header says that a failing exchange stops silently while another message is queued or open. In that case Ok appears to do nothing, and a log line is the only evidence there could be.

I use wxLogDebug, because wx is already the toolkit here and only its log header is needed. wxLogWarning or wxLogError would be wrong: the default GUI log target collects those levels and shows them in a message box, which would interrupt the user over a programmer's mistake. Debug messages go to the debug output instead. They may be disabled in a build that defines NDEBUG, which is acceptable for a diagnostic aimed at developers. I also considered clamping bad values or asserting on them, but either would change what the dialog does with input it tolerates today.

The two list blocks in OnInitDialog are the same apart from the control id and the member. Adding two diagnostics to each would double the repetition, so I move the logic into one small local function that takes the control, the position and the member's name. It keeps the existing condition, position at least 0 and below the list's count, as the only path to SetSelection. The message for an out-of-range position also reports that count, so the reader of the log sees the limit as well as the value.

Take m_nTextureFunction = 7 with the seven-line function list. Today 7 < 7 is false, SetSelection is skipped and nothing is recorded. With the change the list still has no selection made, and the log says that m_nTextureFunction is 7, outside the 7 lines of its list. With m_nTextureFunction = -1 both versions select nothing, and the new one stays quiet too, since that is the normal initial state. With 2, both select the third line and no message is written.

For Ok, I log the six members after UpdateData has succeeded and just before EndDialog. Any earlier, the check boxes and the tiling could still hold values from before the exchange. A user who picks index 1 and leaves the function list alone thus produces a line with texture index 1 and function -1, which can be compared directly with what the opener later does. On failure the line says that Ok was refused, and the early return stays. In OnDefaultCoordinates the failure line includes the m_nDefaultCoordinates value that EnableTiling is about to use, and EnableTiling still runs in either case.

A test could install its own wxLog target, enable debug level, and open the dialog with 7, -1 and 2 in m_nTextureFunction. It should expect one message for the first value and none about that member for the other two. It should also pin down that m_nTiling = 6 is reported while 5 is not, and that accepting the dialog still ends with IDOK and the same member values.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kTilings = 6;
+
+// Selects a stored position in its list. -1 is the normal "none chosen"; any other position outside
+// the list is logged, because on the screen it looks the same as -1. The messages of this file are
+// of debug level, which opens no message box over the dialog.
+void SelectStored(wxWindow* control, int position, const char* member) {
+    auto* list = dynamic_cast<wxChoice*>(control);
+    if (list == nullptr) {
+        wxLogDebug("CDlgTexturing: no list for %s, its value %d is not shown", member, position);
+        return;
+    }
+    const int count = static_cast<int>(list->GetCount());
+    if (position >= 0 && position < count) {
+        list->SetSelection(position);
+    } else if (position != -1) {
+        wxLogDebug("CDlgTexturing: %s is %d, outside the %d lines of its list", member, position, count);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +85,12 @@
 // no choice made.
 bool CDlgTexturing::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    if (auto* list = dynamic_cast<wxChoice*>(GetDlgItem(IDC_TEXTURE_INDEX)))
-        if (m_nTextureIndex >= 0 && m_nTextureIndex < static_cast<int>(list->GetCount()))
-            list->SetSelection(m_nTextureIndex);
-    if (auto* list = dynamic_cast<wxChoice*>(GetDlgItem(IDC_TEXTURE_FUNCTION)))
-        if (m_nTextureFunction >= 0 && m_nTextureFunction < static_cast<int>(list->GetCount()))
-            list->SetSelection(m_nTextureFunction);
+    SelectStored(GetDlgItem(IDC_TEXTURE_INDEX), m_nTextureIndex, "m_nTextureIndex");
+    SelectStored(GetDlgItem(IDC_TEXTURE_FUNCTION), m_nTextureFunction, "m_nTextureFunction");
+    // The exchange shows no tiling button checked for such a value.
+    if (m_nTiling < 0 || m_nTiling >= kTilings) {
+        wxLogDebug("CDlgTexturing: m_nTiling is %d, outside 0 to %d", m_nTiling, kTilings - 1);
+    }
     EnableTiling();
     return true;
 }
@@ -92,7 +110,10 @@
 // The members are read from the controls before EnableTiling looks at them. This changes them
 // while the dialog is still open, so after Cancel they may differ from what the opener set.
 void CDlgTexturing::OnDefaultCoordinates() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        wxLogDebug("CDlgTexturing: exchange failed, the tiling follows m_nDefaultCoordinates = %d",
+                   m_nDefaultCoordinates);
+    }
     EnableTiling();
 }
 
@@ -104,6 +125,12 @@
     m_nTextureIndex = index != nullptr ? index->GetSelection() : -1;
     m_nTextureFunction = function != nullptr ? function->GetSelection() : -1;
     // If the exchange fails, the dialog stays open and does not report IDOK.
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        wxLogDebug("CDlgTexturing: Ok refused, the exchange failed");
+        return;
+    }
+    wxLogDebug("CDlgTexturing: Ok with index %d, function %d, replace %d, default coordinates %d, tiling %d, skip null %d",
+               m_nTextureIndex, m_nTextureFunction, m_nReplaceTexture, m_nDefaultCoordinates, m_nTiling,
+               m_nSkipNullTextures);
     EndDialog(win32::IDOK);
 }
